Each MCN and ISRC image case generates and writes the audio of the same three-track disc again, although the cases differ only in the CATALOG and ISRC lines of the cue sheet. The synthesis and the extra .bin files add nothing to what these cases prove, and the cost grows with every case that joins the table. The cases should share the audio of one generated disc, while each still reads its own cue sheet. The codes expected from the library must stay as they are, and each case should also confirm that its sheet opens as a three-track disc.

CodesComeBackAsWritten calls discgen::writeDisc with simpleDisc(5, 3, 60) for each row, then has addCodes patch the cue sheet in place. The seed, track count and track length are constants, so the generated samples are identical every time. Only the CATALOG and ISRC lines vary, and they live in the sheet, not in the .bin file.

The audio is by far the larger part of that work. Three tracks of 60 sectors at 2352 bytes come to 423,360 bytes, which discgen synthesises from a seed and writes out, against a cue sheet of a few lines. With N rows the suite produces N times 423,360 bytes and then asks only for the MCN and the ISRCs. None of the expectations in this test look at a sample.

The natural split is to write the plain disc once for the suite and derive one sheet per row from it. A cue sheet names its data file, and the library resolves relative names from the sheet's folder, so several sheets in dir_ can point at one .bin file. I put the generation into a SetUpTestSuite of CodesImageTest, which first calls the one in CdripTest, because the derived function hides the inherited one. The fixture probably creates dir_ in that base function, and that order matters: the plain disc needs the folder to exist. I still have to check that the fixture's per-test SetUp leaves other files in dir_ alone.

Two alternatives are less attractive. DiscSpec has catalog and isrcs fields, but using them would still send every row through writeDisc and so through the audio, and writeDisc may well refuse the malformed codes that a test like this wants to feed to the library. A function-local static that generates the disc on first use would go stale if the suite runs again in the same process with a new temporary folder. Suite set-up runs again in that situation, so it follows dir_ correctly.

addCodes therefore takes two paths: the plain sheet to read and the base name to write. Since the source is no longer overwritten, the function does not have to collect the whole sheet in a string before it reopens the path, and can copy line by line. That makes it a requirement that the two paths differ, because opening the output truncates it, so the comment states this. CodesRefuseBadArgumentsAndMissingDiscs also calls addCodes, and it now writes its two-track disc under codes-args-plain and derives codes-args.cue from it. It belongs to another suite and has a different disc, so it still generates its own audio once.

Take a row named X with the catalog "0724384260729" and the single ISRC "GBAYE6700149". Today it leaves codes-X.cue and a 423,360-byte codes-X.bin, and the sheet starts with the CATALOG line and has the ISRC line after the first TRACK line. With the shared disc, codes-X.cue has the CATALOG and ISRC lines in the same places, its FILE line names codes-plain.bin, and there is no codes-X.bin. A row with an empty catalog and an empty ISRC list gives a line-by-line copy of the plain sheet. The codes expected from the library do not change in either case.

Sharing a file brings new ways to fail, and they should be easy to recognise. addCodes asserts that the plain sheet opened, so a missing source is reported by its path instead of turning up later as an odd MCN failure. It also closes the output explicitly and checks the stream, so a failed write shows before the library reads the sheet.

The parameterised test gains one check: after selectDisc, CR_GetNumTocEntries must return 3. A sheet whose data file cannot be found makes the drive behave as if it held no disc, so this check pins down that the derived sheet really reaches the shared samples. The existing MCN and ISRC comparisons stay in place after it. The saving only applies when the rows run in one process; a runner that starts a process for each case still generates the disc once per process, which is no more audio than today.

@@ -166,27 +166,29 @@
     *os << row.name;
 }
 
-// The cue sheet of `base` with a CATALOG line on top and ISRC lines after TRACK lines.
-void addCodes(const std::string& base, const CodesCase& row) {
-    // The whole sheet is read into memory before it is overwritten in place. Every line that
+// Writes <base>.cue: the sheet <plain>.cue with a CATALOG line on top and ISRC lines after TRACK
+// lines. The new sheet names the plain disc's .bin file, so it needs no audio of its own.
+void addCodes(const std::string& plain, const std::string& base, const CodesCase& row) {
+    // The two paths must differ, because the sheet is copied line by line. Every line that
     // contains "TRACK " counts as the next track, and the ISRC line goes right after it.
-    std::ifstream in(base + ".cue");
-    std::string line, out;
+    std::ifstream in(plain + ".cue");
+    ASSERT_TRUE(in.is_open()) << plain;
+    std::ofstream out(base + ".cue", std::ios::trunc);
+    std::string line;
     if (!row.catalog.empty())
-        out += "CATALOG " + row.catalog + "\n";
+        out << "CATALOG " << row.catalog << "\n";
     size_t track = 0;
     while (std::getline(in, line)) {
-        out += line + "\n";
+        out << line << "\n";
         if (line.find("TRACK ") != std::string::npos) {
             if (track < row.isrc.size() && !row.isrc[track].empty())
-                out += "    ISRC " + row.isrc[track] + "\n";
+                out << "    ISRC " << row.isrc[track] << "\n";
             ++track;
         }
     }
-    // The file is closed before the same path is truncated for writing.
-    in.close();
-    // The temporary stream writes `out` and closes at the end of this statement.
-    std::ofstream(base + ".cue", std::ios::trunc) << out;
+    // Closed before the check, so that a failed write shows here and not in the library.
+    out.close();
+    EXPECT_TRUE(out.good()) << base;
 }
 
 std::string mcnOf(int32_t size = CR_MCN_SIZE, CR_STATUS want = CR_STATUS_OK) {
@@ -204,16 +206,27 @@
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
-class CodesImageTest : public CdripTest, public testing::WithParamInterface<CodesCase> {};
+// The cases differ only in their cue sheets, so the audio is generated once for all of them.
+class CodesImageTest : public CdripTest, public testing::WithParamInterface<CodesCase> {
+protected:
+    static void SetUpTestSuite() {
+        CdripTest::SetUpTestSuite();
+        ASSERT_TRUE(discgen::writeDisc(plainDisc(), discgen::simpleDisc(5, 3, 60)));
+    }
+
+    // Base name of the shared disc, whose own sheet has no codes.
+    static std::string plainDisc() { return dir_ + "/codes-plain"; }
+};
 
 // Unlike CD-TEXT, the MCN and ISRCs need no separate read call after selectDisc.
 TEST_P(CodesImageTest, CodesComeBackAsWritten) {
     const CodesCase& row = GetParam();
     const std::string base = dir_ + "/codes-" + row.name;
-    ASSERT_TRUE(discgen::writeDisc(base, discgen::simpleDisc(5, 3, 60)));
-    addCodes(base, row);
+    addCodes(plainDisc(), base, row);
     startLibrary({base + ".cue"}, nullptr);
     selectDisc(base + ".cue");
+    // The case's sheet must reach the shared samples; without them the drive holds no disc.
+    EXPECT_EQ(CR_GetNumTocEntries(), 3);
     EXPECT_EQ(mcnOf(), row.mcn);
     for (int32_t t = 1; t <= 3; ++t)
         EXPECT_EQ(isrcOf(t), row.want[size_t(t - 1)]) << "track " << t;
@@ -244,11 +257,12 @@
     [](const testing::TestParamInfo<CodesCase>& row) { return row.param.name; });
 
 TEST_F(CdripTest, CodesRefuseBadArgumentsAndMissingDiscs) {
-    const std::string base = dir_ + "/codes-args";
-    ASSERT_TRUE(discgen::writeDisc(base, discgen::simpleDisc(6, 2, 60)));
+    const std::string plain = dir_ + "/codes-args-plain", base = dir_ + "/codes-args";
+    ASSERT_TRUE(discgen::writeDisc(plain, discgen::simpleDisc(6, 2, 60)));
     // Only catalog and isrc are used by addCodes; the mcn and want fields of this case are not
     // read.
-    addCodes(base, CodesCase{"args", "0724384260729", {"GBAYE6700149", "GBAYE6700150"}, "", {}});
+    addCodes(plain, base,
+             CodesCase{"args", "0724384260729", {"GBAYE6700149", "GBAYE6700150"}, "", {}});
     // codes-missing.cue is never written, yet CR_Init must succeed, and the image still gets a
     // drive that driveOf can find.
     startLibrary({base + ".cue", dir_ + "/codes-missing.cue"}, nullptr);
